Several GameManagerScript tests loop over cases and reload the scene between them, while the level records, the preferences and the captured log carry on. Some of their checks can therefore pass on what an earlier pass left behind. Others look at the log only after the moment in question, or depend on the order of the cases. In the tests for car choice, simultaneous endings, best time, mode unlocks and the end of the tutorial, each pass should be judged by what happened in that pass, so that a broken ending or fallback cannot go unnoticed. No existing expectation may be weakened.

These loops share one habit. They call load() for a fresh manager in each pass, but they read their results from things that outlive the load: the records in economy_, the preference store, static flags and the captured log. When such a thing already holds the expected value before the pass begins, the check says nothing about that pass. I want each pass to bring its own evidence, without touching what the manager does.

The best-time loop shows this most clearly. It plays level 3 three times in each mode, with 100, 120 and 80 seconds left, and expects best times of 100, 100 and 80. The middle run is there to show that a higher remaining clock does not replace a lower stored one. Its two checks are that the stored value is 100 and that the record is completed.

Suppose the completion in the middle run never takes effect. The record still holds best_time 100 and completed true from the first run, so the present checks both pass. With the new check, gm().M_PlayerTime has to equal 120 after the wait. The field starts at 0 in a fresh GameManagerScript and is set by the completion, so a run that never gets that far leaves 0 and fails.

The obvious alternative is to set completed back to false before each run. I decide against it because the three runs are meant to share one record, the way replays of a level do. I would also have to check whether the best-time comparison looks at completed; if it does, clearing the flag would change the very case under test. Reading the time from the fresh manager leaves the record alone.

M_PlayerTime alone is not quite enough, because a completion in Racing can turn into a failure, and that path may also take the time first. So I start the log capture just before completeWith and expect no line containing LevelProgression_Failed. The two checks together say that the run reached its end and that the end was not a failure.

The unlock loop has a similar hole in its negative rows. Mode 3 at level 14 expects RaceMode_Unlocked to stay 0, and the key is set to 0 at the top of the pass. If the Challenge run fails its objectives, nothing unlocks anything, the key is still 0, and the row passes without having tested the limit of 15. Mode 1 at level 29 has the same weakness.

For those rows I read the level's record before and after the run. Records are indexed by level minus one, so level 14 is index 13 in the Challenge list and level 29 is index 28 in the Arcade list. Where the expected value is 0, the record must be open before the run, and in each row it must be completed afterwards. A failed run at level 14 now trips the second of these checks.

I ask for the open record only where the key is expected to stay 0. Level 30 in Arcade appears in two rows, so its record is already completed when the second of them starts, and a general check would fail there for no good reason. Those rows do not need it anyway: their key is cleared to 0 in the same pass and has to come back as 1, which already proves that something happened in that pass.

The test with two endings in one frame has a timing fault instead. It starts LevelComplete and LevelFailed and only then calls startCapture. A routine runs up to its first wait inside startRoutine, so anything the losing ending logs straight away falls before the capture and is not counted. The test claims that the loser leaves no log line, yet it cannot see the moment at which such a line is most likely to appear.

Moving the capture between load() and the two starts closes that gap. With the completion first, a failure line logged at once by LevelFailed gives a count of 0 today and would give 1 after the change, against an expected 0. The winner's count should stay at 1, since its progression line is probably logged in a single place. I also name the order in a trace, because the same expectations run for both orders.

The car test looks for its fallback message once, after the loop. The capture covers the whole test by then, so any of the five cases could have produced the line. The first case drives car 0 because its record is equipped, and the last drives car 0 because tried car 0 gives index -1. A manager that logged the fallback in the first case and stayed silent in the last would pass.

I start a capture before load() in each pass, because the car is chosen while the manager becomes active, and compare the presence of the message with whether that case falls back. That is the case with tryOnce set and tryOnceCar equal to 0. For the first case the result must be false and for the last it must be true. The trace also tells the two car 0 cases apart now.

The tutorial loop states its own weakness in a comment: the finished case has to come first, because the other pass sets tutorial_Completed to 1. I would rather have each pass set that preference to 0 than rely on the order. The check that Game_tutorial is 1 moves into the loop as well. After the loop it is only meaningful while the unfinished case happens to run last, since the finished case writes the 1 by hand.

Both tutorial loops also leave FlowManager::isTutorialLevel set when the next pass loads its scene. In the finish-line test this means that level 0 on its own is loaded under the tutorial's flag and only gets false afterwards. Clearing the flag before load() gives both passes the same start, and the existing assignment after load() still picks the case. I leave that assignment where it is, because moving it would make the tutorial pass load under a set flag, which is a different scenario.

Nothing here asks the game for new behaviour, and the present expectations all remain. The one assumption I would confirm by running the suite is that M_PlayerTime is filled in Racing exactly as in Arcade; the stored best time equals the remaining clock in both modes, so it probably is. Simulated time does not grow either, since no case is added.

@@ -80,8 +80,12 @@
         }
         game::M_CarEconomy::TryOnce_VehicalSelection = c.tryOnce;
         game::M_CarEconomy::tryOnceCarUnlock = c.tryOnceCar;
+        const bool fallsBack = c.tryOnce && c.tryOnceCar == 0;
+        // A fallback is logged while the manager becomes active, so the capture begins before
+        // load() and holds the lines of this pass alone.
+        engine::Log::startCapture();
         GameManagerScript& g = load();
-        SCOPED_TRACE("expected car " + std::to_string(c.expected));
+        SCOPED_TRACE("expected car " + std::to_string(c.expected) + (fallsBack ? " as the fallback" : ""));
         EXPECT_EQ(GameManagerScript::CurrentCar_active, c.expected);
         for (int i = 0; i < kCars; ++i) {
             GameObject& car = *g.Vehicles[static_cast<std::size_t>(i)];
@@ -89,10 +93,11 @@
         }
         EXPECT_EQ(GameManagerScript::Vehicle.get(), g.Vehicles[static_cast<std::size_t>(c.expected)].get());
         EXPECT_EQ(GameManagerScript::Vehicle->tag(), "Player");
-    }
-    // Comes from the last case: tried car 0 gives index 0 - 1 = -1, which has no car object, so
-    // the manager logs it and falls back to index 0.
-    EXPECT_TRUE(logContains("no car object for vehicle -1"));
+        // Tried car 0 gives index 0 - 1 = -1, which has no car object, so the manager logs it and
+        // falls back to index 0. The first case drives index 0 too, but because it is equipped, and
+        // must not log this.
+        EXPECT_EQ(logContains("no car object for vehicle -1"), fallsBack);
+    }
 }
 
 TEST_F(GameManagerScriptTest, CityIsSwitchedOffOnlyInTheTwoGigabyteClass) {
@@ -239,7 +244,11 @@
     // Both coroutines start before any frame passes. Whichever comes first claims the ending, and
     // the other must leave no log line and no record behind.
     for (const bool completionFirst : {true, false}) {
-        load();
+        SCOPED_TRACE(completionFirst ? "completion first" : "failure first");
+        load();
+        // A coroutine runs up to its first wait as soon as it is started. The capture begins before
+        // both starts, so that a line the losing ending logs straight away is counted as well.
+        engine::Log::startCapture();
         if (completionFirst) {
             start(gm().LevelComplete());
             start(gm().LevelFailed());
@@ -247,7 +256,6 @@
             start(gm().LevelFailed());
             start(gm().LevelComplete());
         }
-        engine::Log::startCapture();
         simulate(3.0);
         EXPECT_EQ(count("LevelProgression_Arcade_Completed1"), completionFirst ? 1 : 0);
         EXPECT_EQ(count("LevelProgression_Failed_Arcade1"), completionFirst ? 0 : 1);
@@ -399,7 +407,15 @@
         for (const auto& [remaining, best] : runs) {
             play(mode, 3);
             load();
+            EXPECT_EQ(gm().M_PlayerTime, 0.0f); // a fresh manager has taken no time yet
+            engine::Log::startCapture();
             completeWith(remaining);
+            // The record still holds the best time and the completed flag of the run before, so
+            // after the run with 120 s both would look right even if it had never completed. The
+            // time taken by this load's manager, with no failure logged, shows that it did.
+            EXPECT_EQ(gm().M_PlayerTime, remaining) << "mode " << mode;
+            EXPECT_FALSE(logContains("LevelProgression_Failed"))
+                << "mode " << mode << ", " << remaining << " s left";
             const float stored = mode == 1 ? economy_.level_details[2].best_time
                                            : economy_.level_details_For_Racing[2].best_time;
             const bool done = mode == 1 ? economy_.level_details[2].completed
@@ -426,14 +442,27 @@
         {3, 15, game::M_StaticPrefStrings::RaceMode_Unlocked, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " after mode " + std::to_string(c.mode) + " level " +
+                     std::to_string(c.level));
+        // Records are indexed by level minus one.
+        const auto completed = [&] {
+            const auto index = static_cast<std::size_t>(c.level - 1);
+            return c.mode == 1 ? economy_.level_details[index].completed
+                               : economy_.level_details_For_Challenge[index].completed;
+        };
         // Cleared in each pass because prefs keep the 1 written by an earlier row. Levels 29 and
         // 14 lie just below the limits of 30 and 15 and must leave the key at 0.
         prefs().setInt(c.key, 0);
+        if (c.expected == 0) {
+            // A failed run would leave the key at 0 too, so in these rows the record has to go from
+            // open to completed. Level 30 is played twice and is already completed the second time.
+            EXPECT_FALSE(completed());
+        }
         play(c.mode, c.level);
         load();
         completeWith(180.0f); // no time used and no flips: meets the Challenge targets of zero
-        EXPECT_EQ(prefs().getInt(c.key, 0), c.expected)
-            << c.key << " after mode " << c.mode << " level " << c.level;
+        EXPECT_TRUE(completed());
+        EXPECT_EQ(prefs().getInt(c.key, 0), c.expected);
     }
 }
 
@@ -558,9 +587,12 @@
 }
 
 TEST_F(GameManagerScriptTest, TheTutorialEndsOnceAndReturnsToTheMenu) {
-    // The finished case has to come first: the other pass sets tutorial_Completed to 1, which
-    // would spoil the 0 expected when the tutorial was already done.
     for (const int tutorialDone : {1, 0}) {
+        SCOPED_TRACE(tutorialDone == 1 ? "already finished" : "not finished yet");
+        // The level flag and tutorial_Completed outlive a load. Each pass puts both back first, so
+        // the result does not depend on the order of the two cases.
+        game::FlowManager::isTutorialLevel = false;
+        game::Tutorial::tutorial_Completed(0);
         load();
         game::FlowManager::isTutorialLevel = true;
         game::Tutorial::Game_tutorial(tutorialDone);
@@ -570,8 +602,8 @@
         EXPECT_EQ(logContains("Tutorial COmpleted"), tutorialDone == 0);
         EXPECT_EQ(game::Tutorial::tutorial_Completed(), tutorialDone == 0 ? 1 : 0);
         EXPECT_EQ(logContains("loadMainMenu"), tutorialDone == 0);
-    }
-    EXPECT_EQ(game::Tutorial::Game_tutorial(), 1);
+        EXPECT_EQ(game::Tutorial::Game_tutorial(), 1);
+    }
     // The return to the menu shows up only as a log line here; the fixture's own scene stays
     // active.
     EXPECT_EQ(eng().scenes().activeSceneName(), "Test");
@@ -584,6 +616,8 @@
     for (const bool tutorial : {true, false}) {
         SCOPED_TRACE(tutorial ? "tutorial" : "level 0 on its own");
         play(1, 0);
+        // The tutorial pass leaves this flag set, and level 0 on its own must not be loaded under it.
+        game::FlowManager::isTutorialLevel = false;
         load();
         game::FlowManager::isTutorialLevel = tutorial;
         game::Tutorial::Game_tutorial(0);
